When km808-measure runs several modules through --module, standard error on a terminal shows no progress between the start lines and the summaries. A long run then looks the same whether it is advancing or stuck. Show one progress line for the whole run: how many of the modules are measuring, the block the slowest of them has reached, and the elapsed time. It must not get mixed up with the program's data lines or messages when modules run side by side. A failure message during a single-module run should also start on a clean line. The single-module progress text stays as it is.

Each module's thread builds its own `TProgress` in `MeasureOpenedModule`, and `stderrTerminal` is true only when `task.Name` is empty, which means a run of a single module. With several modules every `TProgress` is constructed with `shown` false, so `Block` returns at once. The comment there gives the reason: the lines of several modules would overwrite each other. That is right for one line per module, because each starts with `\r\033[K`, but it leaves the operator of a multi-module run with nothing to look at.

One line for the whole run solves that. `MeasureModules` already starts the threads and owns the shared `TRunOutput`, so it is the natural owner of a single `TProgress`, passed by reference to each `MeasureOpenedModule` call. The object keeps the last block of each module, indexed by `place`, which every call already receives. I do not want one screen row per module: that needs cursor movement, and it breaks as soon as any other text scrolls the terminal.

The line has to stay short, since `\033[K` clears only one row and a wrapped line would leave rubbish behind. Listing every module's block number could exceed the width of a terminal. The useful number is the block of the slowest measuring module, because the limit in `options.Blocks` applies to each module separately and the slowest one decides when such a run is over. I put the count of measuring modules in front of it, so a module that has dropped out shows up as a lower count.

Take two modules and a limit of 10 blocks. The first finishes block 4 at 4.1 s on its clock, then the second finishes block 3 at 3.2 s on its own. Today neither call prints anything. With the shared object the second call writes `2 of 2 modules, block 3 of 10, 4.1 s`. The time is the largest reported so far, because each module starts its `QElapsedTimer` only after its own `StartRun`, and the raw values would make the displayed time jump backwards. With one module that reaches block 3 of 10 at 3.0 s, the text is `block 3 of 10, 3.0 s` both before and after.

A module that has not yet finished a block holds 0 and is left out of both the count and the minimum. The same value serves for a module that has ended: `End` sets its place back to 0, so a module that fails at block 5 does not pin the line at 5 while the others go on. `End` also clears the line, and the next block of another module draws it again. A module that could not be opened never calls `Block`, so it appears only in the total, and the operator sees for example `2 of 3 modules`.

Sharing the terminal needs more than a lock inside `TProgress`. `PrintError` is called from the module threads too, for the start text and the summary, and a later module's start text can arrive when an earlier one has already drawn progress. So the mutex and the flag that says a progress line is on the terminal stand next to `PrintError`, which takes the mutex and clears the line before it writes. When no progress line has been drawn, as with standard error in a file, the flag stays false and the bytes are the same as now.

This also cures an awkwardness in the single-module run. If `MeasureBlock` fails, its report comes out before the loop is left, while `progress.Clear()` is called only before a data line when `sharedTerminal` holds and at the end of the function. A failure after block 3 therefore gives `block 3 of 10, 3.0 s` with the failure's text stuck directly behind it. With the clearing done in `PrintError`, that text starts on an empty row.

Data lines are the third user of the terminal. Clearing first and then calling `output.Write` is enough for one thread, but with several another module could draw its progress between the two steps. When `sharedTerminal` holds, I therefore keep the mutex from the clearing until `Write` returns. `TRunOutput` serialises its writes with a mutex of its own, so this costs little extra waiting, and the order is always the terminal mutex first. The mutex has to be released before `progress.Block`, which takes it again and would otherwise deadlock. On the `break` after a failed write, the `std::unique_lock` releases it.

`sharedTerminal` can no longer lean on `stderrTerminal`, so it asks `isatty` for standard error itself and otherwise keeps its condition. When standard error is not a terminal, the mutex is not held across `Write` and no progress is drawn, so recorded runs and pipes see the same output as before. If the help text describes progress as a single-module matter, it needs a follow-up, which still has to be checked.

A test needs a pseudo-terminal for standard error. It should pin down that two modules give a line beginning with the count of modules and carrying the lower block number, that the number moves on after one module ends early, and that a single module's text is unchanged. Another case should put standard output on the same terminal and check that every data line follows a cleared row. A last one should make a single module fail after a block and check that the clearing sequence comes directly before the failure's text.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -66,8 +67,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Held for each text on standard error, the progress line, and a data line
+// that goes to the same terminal: the modules' threads share them.
+std::mutex TerminalMutex;
+bool ProgressOnTerminal = false;
+
+// The caller holds TerminalMutex.
+void ClearProgress() {
+    if (ProgressOnTerminal) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    ProgressOnTerminal = false;
+}
+
 void PrintError(const QString& text) {
     const QByteArray bytes = (text + "\n").toUtf8();
+    const std::lock_guard<std::mutex> lock(TerminalMutex);
+    ClearProgress();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -210,31 +227,47 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// One line for all modules of the run: the block the slowest measuring one
+// has reached.
 class TProgress {
 public:
-    TProgress(bool shown, long long total) : Shown(shown), Total(total) {}
-    void Block(long long block, double seconds) {
+    TProgress(bool shown, long long total, size_t modules) : Shown(shown), Total(total), Blocks(modules) {}
+    void Block(size_t place, long long block, double seconds) {
         if (!Shown)
             return;
+        const std::lock_guard<std::mutex> lock(TerminalMutex);
+        Blocks[place] = block;
+        // Each module has its own clock; the time shown never goes back.
+        Seconds = std::max(Seconds, seconds);
+        long long slowest = block;
+        int measuring = 0;
+        for (const long long reached : Blocks)
+            if (reached > 0) {
+                slowest = std::min(slowest, reached);
+                ++measuring;
+            }
+        std::fputs("\r\033[K", stderr);
+        if (Blocks.size() > 1)
+            std::fprintf(stderr, "%d of %zu modules, ", measuring, Blocks.size());
         if (Total > 0)
-            std::fprintf(stderr, "\r\033[Kblock %lld of %lld, %.1f s", block, Total, seconds);
+            std::fprintf(stderr, "block %lld of %lld, %.1f s", slowest, Total, Seconds);
         else
-            std::fprintf(stderr, "\r\033[Kblock %lld, %.1f s", block, seconds);
+            std::fprintf(stderr, "block %lld, %.1f s", slowest, Seconds);
         std::fflush(stderr);
-        Used = true;
-    }
-    void Clear() {
-        if (Used) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-        Used = false;
+        ProgressOnTerminal = true;
+    }
+    // The module at place has ended; another one's next block draws the line anew.
+    void End(size_t place) {
+        const std::lock_guard<std::mutex> lock(TerminalMutex);
+        Blocks[place] = 0;
+        ClearProgress();
     }
 
 private:
     bool Shown;
     long long Total;
-    bool Used = false;
+    std::vector<long long> Blocks; // per module; 0: no block yet, or ended
+    double Seconds = 0.0;
 };
 
 // Standard error's text of the module opened and the block the run plans.
@@ -272,7 +305,8 @@
 // Measures with the opened module until the run's end and closes it. False
 // when the module failed (after its text); a failed output shows in output.
 bool MeasureOpenedModule(TModuleTask& task, const TMeasureOptions& options,
-                         const std::vector<TRecordColumn>& columns, TRunOutput& output, int place) {
+                         const std::vector<TRecordColumn>& columns, TRunOutput& output, TProgress& progress,
+                         int place) {
     TDeviceState& device = *task.Device;
     TRunChoice& choice = task.Choice;
     // The window loads the module's own coefficients after each opening.
@@ -285,12 +319,9 @@
         device.ModuleSlots[device.SelectedCrateIndex][device.SelectedModuleIndex[device.SelectedCrateIndex]];
     identity.Serial = FixedText(module.SerialNumber, 16);
     TRunSummary summary(columns);
-    // Progress only for a single module: lines of several would overwrite each other.
-    const bool stderrTerminal = isatty(STDERR_FILENO) == 1 && task.Name.isEmpty();
-    TProgress progress(stderrTerminal, options.Blocks);
     // A progress line on the terminal the data lines go to is cleared first.
-    const bool sharedTerminal =
-        stderrTerminal && isatty(STDOUT_FILENO) == 1 && (options.OutputPath.isEmpty() || options.Tee);
+    const bool sharedTerminal = isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 &&
+                                (options.OutputPath.isEmpty() || options.Tee);
 
     auto cycle = std::make_unique<TClientCycle>(&module);
     cycle->Module = task.Name;
@@ -309,13 +340,19 @@
                 break;
             TBlockValues values = TakeBlock(cycle->Reading, columns);
             values.Time = stamps.After(values.Time);
-            if (sharedTerminal)
-                progress.Clear();
+            // Held until the data line is out: another module's progress may not come between.
+            std::unique_lock<std::mutex> terminal(TerminalMutex, std::defer_lock);
+            if (sharedTerminal) {
+                terminal.lock();
+                ClearProgress();
+            }
             if (output.Write(columns, values, identity) != TRunOutput::TResult::Written)
                 break;
+            if (sharedTerminal)
+                terminal.unlock();
             summary.Add(values);
             const double seconds = double(clock.elapsed()) / 1000.0;
-            progress.Block(block, seconds);
+            progress.Block(size_t(place), block, seconds);
             if ((options.Blocks > 0 && block >= options.Blocks) ||
                 (options.Duration > 0.0 && seconds >= options.Duration))
                 break;
@@ -326,7 +363,7 @@
     StopRequests[size_t(place)].store(nullptr);
     CloseModuleIfOpen(device);
 
-    progress.Clear();
+    progress.End(size_t(place));
     if (!options.Quiet)
         PrintError((task.Name.isEmpty() ? QString()
                                         : QStringLiteral("km808-measure: %1, module %2:\n")
@@ -383,11 +420,12 @@
     TRunOutput output(sink, store, options.Format,
                       sink.Empty() ? HeaderLine(options.Format, columns, RunIdentity(options))
                                    : QByteArray());
+    TProgress progress(isatty(STDERR_FILENO) == 1, options.Blocks, tasks.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < tasks.size(); ++i)
         if (!tasks[i].Failed) {
             auto measure = [&, i] {
-                tasks[i].Failed = !MeasureOpenedModule(tasks[i], options, columns, output, int(i));
+                tasks[i].Failed = !MeasureOpenedModule(tasks[i], options, columns, output, progress, int(i));
             };
             if (tasks.size() == 1)
                 measure();
